PNG files that record an image position in an oFFs chunk are not taken by this reader today, however simple the rest of the file is. Please have it read such files, so that a position in pixels ends up as the image's offset, and one in micrometres leaves the offset at zero. Malformed, repeated or misplaced position chunks should still be declined.

The function takenByQtOnly lists the chunk types that this reader refuses because, as its comment says, each can change what Qt makes or needs more checking than it is worth. The oFFs type stands in that list, so one such chunk is probably enough for scan to give up on the whole file and leave it to Qt's slower decoder. Of the listed types, oFFs is among the cheapest to support: it holds two signed 32-bit numbers and a unit byte, and its only effect on a QImage is the offset.

The pHYs chunk is the natural model. Its values go into layout.perMeter during the scan, and read applies them to the finished image through setDotsPerMeterX and setDotsPerMeterY. I follow the same path with an optional QPoint in Layout, which read passes to setOffset. The alternative is to accept the chunk and ignore it, but then the result would differ from Qt's, because Qt's decoder sets the offset when the unit is the pixel. Once scan handles the type itself, its entry in takenByQtOnly would make that comment false, so it has to go. The other types in the list stay.

The checks should be strict, since declining is always safe. The chunk must come before the image data, appear once, be exactly 9 bytes long and have a unit of 0 or 1. It may stand on either side of the palette, so beforeData is the right condition, not the beforePalette that sRGB uses. For the unit 1, micrometres, I store a default QPoint instead of leaving the optional empty. That keeps the offset at zero, and it also lets the optional itself reveal a second chunk, so no separate flag is needed. The bit pattern 0x80000000 is the one value that the PNG format excludes from its signed integers, and I decline it so that the PNG library decides what it means.

Take an oFFs chunk whose numbers are 0x0000000C and 0xFFFFFFF8 with the unit 0. Today its type is in the refused list and no offset is recorded. With the new handling, the conversion to std::int32_t gives 12 and -8, and the image comes back with offset() equal to QPoint(12, -8). The same numbers with the unit 1 give QPoint(0, 0), while the unit 2 is declined.

A test should pin down a positive and a negative coordinate, the micrometre case, and a chunk placed after PLTE in a palette image. It should compare the offset with what Qt's own decoder produces for the same bytes. The declined cases worth covering are a length other than 9, a unit above 1, a second oFFs chunk, one after the image data, and 0x80000000 in either coordinate.

@@ -74,6 +74,7 @@
     std::vector<std::uint8_t> paletteAlpha;
     std::optional<std::array<std::uint16_t, 3>> transparent; // grey uses the first
     std::optional<std::array<std::uint32_t, 2>> perMeter;
+    std::optional<QPoint> offset; // in pixels; zero where the file gives it in micrometres
     bool srgb = false;
     std::vector<Text> texts;
     std::vector<std::pair<std::size_t, std::size_t>> imageData; // offset and length of each IDAT
@@ -234,9 +235,9 @@
 // or needs more checking than it is worth here.
 bool takenByQtOnly(std::uint32_t type)
 {
-    static constexpr std::uint32_t types[] = {tag("iCCP"), tag("oFFs"), tag("sBIT"), tag("sPLT"),
-                                              tag("hIST"), tag("pCAL"), tag("sCAL"), tag("eXIf"),
-                                              tag("acTL"), tag("fcTL"), tag("fdAT")};
+    static constexpr std::uint32_t types[] = {tag("iCCP"), tag("sBIT"), tag("sPLT"), tag("hIST"),
+                                              tag("pCAL"), tag("sCAL"), tag("eXIf"), tag("acTL"),
+                                              tag("fcTL"), tag("fdAT")};
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
@@ -335,6 +336,17 @@
                     return std::nullopt;
                 layout.perMeter = std::array<std::uint32_t, 2>{x, y};
             }
+        } else if (type == tag("oFFs")) {
+            // Two signed numbers and their unit: 0 for pixels, 1 for micrometres.
+            if (!beforeData || layout.offset || length != 9 || data[8] > 1)
+                return std::nullopt;
+            const std::uint32_t x = bigEndian(data);
+            const std::uint32_t y = bigEndian(data + 4);
+            // The one value PNG leaves out of its signed numbers is Qt's.
+            if (x == 0x80000000 || y == 0x80000000)
+                return std::nullopt;
+            // Only pixels set the image's offset.
+            layout.offset = data[8] == 0 ? QPoint(std::int32_t(x), std::int32_t(y)) : QPoint();
         } else if (type == tag("sRGB")) {
             if (!beforePalette || layout.srgb || length != 1 || data[0] > 3)
                 return std::nullopt;
@@ -538,6 +550,8 @@
             image.setDotsPerMeterX(int((*layout->perMeter)[0]));
             image.setDotsPerMeterY(int((*layout->perMeter)[1]));
         }
+        if (layout->offset)
+            image.setOffset(*layout->offset);
         for (const Text& text : layout->texts)
             image.setText(text.key, text.value);
         if (layout->srgb)
